With the software renderer, a picture that is not drawn at its own size looks rough. The scaled copy takes each of its pixels from a single pixel of the loaded picture, so thin lines break up or vanish when a picture is reduced, and edges become ragged. We want scaled copies to be smooth: each pixel should be the average of the area it covers. Transparent pixels must not darken or discolour the rim of a picture. Tinting, cached sizes and the one-time cost per size and tint should stay as they are.

ScaledPicture exists so that a software renderer can copy a picture instead of scaling it in every frame. It builds a surface of the wanted width and height, fills it with SDL_BlitScaled from picture.pixels, makes a texture of it and stores that in shapes_ under a key. That arrangement is sound. The weak point is the single SDL_BlitScaled call, which decides how the picture looks for as long as the copy is used.

SDL_BlitScaled in SDL 2 is a nearest-pixel stretch: each target pixel receives one source pixel, and the others are ignored. When a picture is reduced, whole rows and columns therefore contribute nothing. Take an opaque row of three grey pixels with the values 0, 255 and 0, reduced to two. Two target pixels can read at most two of the three source pixels, so one column is lost. If it is the bright one, a one-pixel line disappears from the copy.

The copy is also what a player looks at longest, because it is used while the scale is not passing through sizes. The picture's own texture is set to SDL_ScaleModeLinear in LoadPicture, so a picture that is stretched during an animation is filtered, and it turns rougher when it comes to rest. That is the wrong way round: the resting picture is made once and can afford the better method.

I considered a linear stretch for the copy as well. It mixes a small, fixed number of neighbouring pixels per target pixel, so beyond a reduction to about half it skips source pixels again, only less visibly. Loaded pictures are probably often much larger than they are drawn, so I prefer an average over the covered area. It counts every source pixel in proportion to its overlap, at any ratio.

The overlap can be worked out exactly. If a line of `from` pixels and a line of `to` pixels are both regarded as from * to units long, a source pixel is `to` units wide, a target pixel is `from` units wide, and every border falls on a whole number. LineShares walks both lines at once and records each overlapping pair with its weight. For three pixels reduced to two, the first target pixel gets 2/3 of source pixel 0 and 1/3 of source pixel 1, and the second gets 1/3 of pixel 1 and 2/3 of pixel 2. The row 0, 255, 0 becomes 85, 85, so the bright line is fainter but still present.

Enlarging needs no separate branch. When the target is a whole multiple of the source, each target pixel lies inside one source pixel, so the list holds one share of weight 1 for it and the result is the same block of equal pixels that nearest scaling gives. At ratios in between, the target pixels that straddle a border receive a mixture, and the uneven pixel widths of a nearest stretch are softened.

Transparency is where a naive average goes wrong. A transparent pixel usually still carries some colour, often black, and averaging the channels independently would pull that colour into the rim. Suppose an opaque white pixel, 0xFFFFFFFF, and an empty one, 0x00000000, are reduced to one. A plain average gives a half-transparent grey, which draws a dark fringe around the picture. I therefore sum the colours multiplied by their alpha and divide by the summed alpha at the end. The same pair then gives alpha 128 with white colour, 0x80FFFFFF. Under the present code the result is one of the two input pixels, so it is either fully solid or fully absent.

For opaque pictures the multiplication is neither needed nor safe. Their pixels may be in opaqueFormat_, in which the top byte is not alpha and may even be a colour channel. ScaledSurface therefore takes the opaque flag and averages all four bytes in the same plain way, which is right whatever their order. The remaining requirement is that a pixel is 32 bits wide. Both the ARGB8888 pixels and the accepted window formats satisfy that, and I want the comments at those two spots to say that the scaling depends on it.

The average is computed in two steps per row. ScaleRow brings a source row to the target width, and ScaledSurface adds these rows up with their vertical weights. The row shares are ordered, so a source row that touches several target rows is met in consecutive shares. Remembering the last row read is enough to scale each source row once, and the working memory is two lines of the target's width, apart from the list of shares.

Rounding deserves care, since an area of one colour must come out in exactly that colour. The weights of a target pixel add up to 1 apart from float error, which stays far below half a step of a channel at these sizes, and lround brings the value back to the original. The colour divided by the summed alpha can exceed 255 by such an error, so it is clamped before it is packed. If the summed alpha is 0, the pixel is written as plain zero. That drops the invisible colour of a fully transparent pixel, which has no effect on blending.

I keep the tint with SDL. Today SDL_SetSurfaceColorMod is applied to picture.pixels before the blit and taken off again afterwards, because other sizes and tints come from the same surface. With an averaged surface in between, the colour modulation belongs on that temporary surface, and picture.pixels is only read. The following SDL_BlitSurface bakes in the tint and converts to the wanted format, which still covers an opaque picture that stayed in ARGB after a failed conversion. The blend mode on the temporary surface has to be SDL_BLENDMODE_NONE, for the same reason as before.

The failure behaviour carries over. If either surface cannot be created, the entry is stored without a texture and ScaledPicture returns null. The comment on DrawPicture says that the texture is then stretched and tinted, so the picture still appears. The key, the recorded width and height and the blend mode of the finished texture do not change either, so what the cache counts for an entry is the same as now.

The price is time when a copy is made. Averaging reads every source pixel and does float arithmetic on four channels, which is clearly more than a nearest stretch. It is paid once per size and tint, and not while a scale is passing, which I note beside that condition. Dragging a window edge will probably produce a new background size in many frames, and that is the situation I would watch. Averaging again while the size and tint are unchanged cannot happen as long as the copy stays in the cache, as FindShape returns the existing copy first.

A test should draw small pictures through a software renderer and read the window's pixels back. Reducing the opaque row 0, 255, 0 to two pixels should give 85 in both, and a picture of one colour should keep that colour at an awkward ratio. Doubling a picture should repeat its pixels unchanged. For transparency, the white and empty pair drawn over white should remain white, which fails as soon as the empty pixel's black leaks in. Drawing the same picture with two baked tints at one size should show that the first tint does not affect the second.

@@ -2,8 +2,9 @@
  * Draws shapes, pictures and text through an SDL renderer and keeps what it makes as textures, so
  * that later frames can copy them. Shapes, scaled pictures and painted groups share shapes_, lines
  * of text live in texts_, loaded pictures in pictures_, and open fonts in TtfMetrics. For a
- * software renderer colours are mostly put into the textures and opaque parts copied unblended; on
- * a GPU white shapes and text are tinted as they are drawn. The caller closes a frame with
+ * software renderer colours are mostly put into the textures, pictures are brought to their drawn
+ * size once by averaging, and opaque parts are copied unblended; on a GPU white shapes and text
+ * are tinted as they are drawn. The caller closes a frame with
  * EndFrame, which advances the frame number that ages are measured by and discards old entries.
  * The canvas must be destroyed before its renderer.
  */
@@ -11,7 +12,9 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -144,7 +147,8 @@
   if (SDL_Window* window = SDL_RenderGetWindow(renderer_)) {
     const Uint32 format = SDL_GetWindowPixelFormat(window);
     // The window's format is taken just when it has 24 colour bits in 4 bytes and no alpha,
-    // because SolidTexture fills its textures from 32-bit values with a pitch of width * 4.
+    // because SolidTexture fills its textures from 32-bit values with a pitch of width * 4, and
+    // ScaledSurface averages pictures as four bytes a pixel.
     if (SDL_BITSPERPIXEL(format) == 24 && SDL_BYTESPERPIXEL(format) == 4 && !SDL_ISPIXELFORMAT_ALPHA(format))
       opaqueFormat_ = format;
   }
@@ -410,6 +414,7 @@
       }
       SDL_UnlockSurface(surface);
       // If this conversion fails the picture keeps its ARGB pixels and is still copied unblended.
+      // In both formats a pixel is 32 bits wide, which ScaledSurface relies on.
       if (p.opaque && opaqueFormat_ != surface->format->format)
         if (SDL_Surface* plain = SDL_ConvertSurfaceFormat(surface, opaqueFormat_, 0)) {
           SDL_FreeSurface(surface);
@@ -447,8 +452,9 @@
   return p ? Vec2{static_cast<float>(p->width), static_cast<float>(p->height)} : Vec2{0, 0};
 }
 
-// In software an upright picture is drawn from a copy made at its exact size, so that a frame
-// costs a plain copy. If that copy cannot be had, or the tint or a passing scale rules it out, the
+// In software an upright picture is drawn from a copy averaged to its exact size, so that it looks
+// smooth and a frame costs a plain copy; making the copy is the dear part and happens once. If
+// that copy cannot be had, or the tint or a passing scale rules it out, the
 // texture is stretched and tinted. Turned and mirrored quads go through triangles.
 void SdlCanvas::DrawPicture(const std::string& path, const std::array<Vec2, 4>& q, Color tint) {
   Picture* p = LoadPicture(path);
@@ -464,7 +470,8 @@
     // as well: tinting a window-sized picture per pixel on every frame is what a software renderer
     // does slowest. Small tinted pictures (cards) change size as they move, so they are tinted as drawn.
     const bool bakeTint = c.a == 255 && static_cast<long>(w) * h >= 512L * 512L;
-    // While the scale passes through sizes, no scaled copy is made for each.
+    // While the scale passes through sizes, no scaled copy is made for each: averaging the picture
+    // anew in every frame would cost far more than stretching it.
     if (software_ && !Passing() && (plain || bakeTint) && p->pixels && w > 0 && h > 0 && w <= 4096 && h <= 4096) {
       const bool asIs = plain && w == p->width && h == p->height;
       if (SDL_Texture* scaled = asIs ? p->texture : ScaledPicture(path, *p, w, h, c)) {
@@ -494,6 +501,93 @@
   SDL_RenderGeometry(renderer_, p->texture, v, 4, indices, 6);
 }
 
+namespace {
+// What one pixel of a line gives to one pixel of the same line at another length. The weights that
+// a target pixel receives add up to 1.
+struct Share {
+  int source = 0, target = 0;
+  float weight = 0;
+};
+
+// Lays a line of `from` pixels over one of `to` pixels and lists the pairs that overlap, in order.
+// Three pixels brought to two give 2/3 of pixel 0 and 1/3 of pixel 1 to the first, and 1/3 of
+// pixel 1 and 2/3 of pixel 2 to the second.
+std::vector<Share> LineShares(int from, int to) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+  // Both lines count as from * to units long: a source pixel is then `to` units wide and a target
+  // pixel `from` units, so all borders are whole numbers.
+  int64_t at = 0;
+  int source = 0, target = 0;
+  while (source < from && target < to) {
+    const int64_t sourceEnd = (static_cast<int64_t>(source) + 1) * to;
+    const int64_t targetEnd = (static_cast<int64_t>(target) + 1) * from;
+    const int64_t end = std::min(sourceEnd, targetEnd);
+    shares.push_back({source, target, static_cast<float>(end - at) / static_cast<float>(from)});
+    at = end;
+    if (sourceEnd == end) ++source;
+    if (targetEnd == end) ++target;
+  }
+  return shares;
+}
+
+// The four bytes of a pixel value while they are summed up, the lowest byte first.
+using PixelSum = std::array<float, 4>;
+
+// Brings one row to the length the shares were made for. In a picture that is not opaque the top
+// byte is alpha, and the colours are summed multiplied by it, so that the colour hidden in a
+// transparent pixel does not count.
+void ScaleRow(const Uint32* row, const std::vector<Share>& columns, bool opaque, std::vector<PixelSum>& out) {
+  std::fill(out.begin(), out.end(), PixelSum{});
+  for (const Share& share : columns) {
+    const Uint32 pixel = row[share.source];
+    const float top = static_cast<float>(pixel >> 24);
+    const float weight = opaque ? share.weight : share.weight * top;
+    PixelSum& sum = out[static_cast<size_t>(share.target)];
+    for (size_t n = 0; n < 3; ++n) sum[n] += weight * static_cast<float>((pixel >> (8 * n)) & 0xFF);
+    sum[3] += share.weight * top;
+  }
+}
+
+// The finished pixel, with the multiplication by alpha taken back.
+Uint32 PackPixel(const PixelSum& sum, bool opaque) {
+  Uint32 pixel = static_cast<Uint32>(std::lround(sum[3])) << 24;
+  const float divisor = opaque ? 1.0f : sum[3];
+  if (divisor <= 0) return pixel;
+  for (size_t n = 0; n < 3; ++n)
+    pixel |= static_cast<Uint32>(std::lround(std::min(sum[n] / divisor, 255.0f))) << (8 * n);
+  return pixel;
+}
+
+// A copy of a 32-bit surface at another size, in the same format, where each pixel is the average
+// of the area it covers. The caller frees it; null when there is no memory for it.
+SDL_Surface* ScaledSurface(const SDL_Surface* source, int width, int height, bool opaque) {
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source->format->format);
+  if (!scaled) return nullptr;
+  const std::vector<Share> columns = LineShares(source->w, width);
+  const std::vector<Share> rows = LineShares(source->h, height);
+  std::vector<PixelSum> line(static_cast<size_t>(width)), sums(static_cast<size_t>(width));
+  // The shares come in order, so remembering one row is enough to scale each source row once.
+  int read = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Share& share = rows[i];
+    if (share.source != read) {
+      read = share.source;
+      const auto* bytes = static_cast<const Uint8*>(source->pixels) + read * source->pitch;
+      ScaleRow(reinterpret_cast<const Uint32*>(bytes), columns, opaque, line);
+    }
+    for (size_t x = 0; x < line.size(); ++x)
+      for (size_t n = 0; n < 4; ++n) sums[x][n] += share.weight * line[x][n];
+    // Written out with the last share of a target row.
+    if (i + 1 < rows.size() && rows[i + 1].target == share.target) continue;
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(scaled->pixels) + share.target * scaled->pitch);
+    for (size_t x = 0; x < sums.size(); ++x) out[x] = PackPixel(sums[x], opaque);
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+  }
+  return scaled;
+}
+}  // namespace
+
 // Needs picture.pixels, which the caller checks first. The tint's alpha is neither used nor part
 // of the key, as the caller comes here with 255.
 SDL_Texture* SdlCanvas::ScaledPicture(const std::string& path, Picture& picture, int width, int height, SDL_Color tint) {
@@ -504,19 +598,23 @@
   CachedText entry;
   entry.lastUsed = frame_;
   const Uint32 format = picture.opaque ? opaqueFormat_ : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
-  if (SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format)) {
-    // Without blending, the picture's alpha values are copied as they are instead of being mixed
-    // with the empty surface. The colour tint is taken off again afterwards, since other sizes and
-    // tints are made from the same pixels.
-    SDL_SetSurfaceBlendMode(picture.pixels, SDL_BLENDMODE_NONE);
-    SDL_SetSurfaceColorMod(picture.pixels, tint.r, tint.g, tint.b);
-    SDL_BlitScaled(picture.pixels, nullptr, scaled, nullptr);
-    SDL_SetSurfaceColorMod(picture.pixels, 255, 255, 255);
-    entry.texture = SDL_CreateTextureFromSurface(renderer_, scaled);
-    entry.width = width;
-    entry.height = height;
-    SDL_FreeSurface(scaled);
-    if (entry.texture) SDL_SetTextureBlendMode(entry.texture, picture.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  // The tint goes onto the averaged copy, so the picture's own pixels stay as they were loaded for
+  // other sizes and tints.
+  if (SDL_Surface* smooth = ScaledSurface(picture.pixels, width, height, picture.opaque)) {
+    if (SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format)) {
+      // Without blending, the alpha values are copied as they are instead of being mixed with the
+      // empty surface.
+      SDL_SetSurfaceBlendMode(smooth, SDL_BLENDMODE_NONE);
+      SDL_SetSurfaceColorMod(smooth, tint.r, tint.g, tint.b);
+      SDL_BlitSurface(smooth, nullptr, scaled, nullptr);
+      entry.texture = SDL_CreateTextureFromSurface(renderer_, scaled);
+      entry.width = width;
+      entry.height = height;
+      SDL_FreeSurface(scaled);
+      if (entry.texture)
+        SDL_SetTextureBlendMode(entry.texture, picture.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    }
+    SDL_FreeSurface(smooth);
   }
   return shapes_.emplace(key, entry).first->second.texture;
 }
